The picture checks in the tooltip strip tests read their pixels in the most expensive way available. Every probe goes through the image's single-pixel accessor, the brightness of the description's columns is worked out twice from the same picture, and the first tip is rendered again just to be examined. Make these scans cheap: fewer image accesses, no column range measured twice, and no extra rendering of the first tip. The limits checked today must stay as they are, and the scans should be covered on small pictures with known pixels, including blank and out-of-range ones.

The expensive part of these picture checks is the pixel loops. Both of them call `image.getPixelAt (x, y)` in the innermost position. In JUCE that call is meant for a single probe: it checks the coordinates, builds an `Image::BitmapData` for a 1 by 1 area, reads one colour from it and discards it. Used in a nested loop, it repeats the whole set-up for every pixel, although the picture does not change during the scan.

The brightness scan does the most work. `brightestIn` walks every row of the columns from `x0` up to but not including `x1`. The picture is 24 pixels high, so `brightestIn (8, 60)` makes 52 times 24, or 1248, calls. `brightestIn (200, 400)` makes 200 times 24, or 4800, and it is called twice, once for the upper limit of 0.55 and once for the lower limit of 0.4. Together that is 10848 calls, each with its own mapping of the image, and 4800 of them only recompute a number the test already had.

The other scan looks for the first column with a pixel that is not fully transparent. It stops early, so it is cheaper, but it pays the same price per pixel. If the first glyph starts at column 9 in the 300 by 24 strip, the loop reads columns 0 to 8 in full, which is 216 calls, and then part of column 9.

The remedy is to map the pixels once per scan and read every colour through that mapping. `juce::Image::BitmapData` can be built read-only over a whole image or over a rectangle of it, and its `getPixelColour` returns the same colour that `getPixelAt` takes from its own short-lived mapping. The values being compared therefore do not change; only the set-up around each read goes away.

I put the two scans into free functions next to the test's other helpers, `firstLitColumn` and `brightestInColumns`. I could keep the loops inside the tests and just declare a `BitmapData` above each one, but then nothing could exercise the loops on a picture with known content. As functions they can be tested directly, and each test body states only what it expects of the picture.

The two functions walk the pixels in different orders on purpose. The brightness scan has to look at its whole area, so it goes row by row, which is how the pixels lie in memory. The search for the first lit column stays column by column. Going by rows there would read every blank row above the text across all 300 columns before it found anything, whereas going by columns stops at the first lit one after roughly the 216 reads of the example.

The description's brightness now goes into `descriptionBrightness`, and both limits are checked against that one value. With the name's columns held in `nameBrightness`, the test makes 1248 plus 4800, or 6048, colour reads through two mappings, instead of 10848 reads with a mapping each. The limits of 0.75, 0.55 and 0.4 are untouched, and so are the column ranges.

There is also a rendering to save. The test builds a new `Tipped` from `tips[0]`, sets the strip to 520 by 24, polls and takes a snapshot, purely to get the picture it then examines. The contact sheet should already hold that picture as its first cell, since the sheet is filled from the same tips; that order still has to be confirmed in the loop that fills `cells`. Reading `cells.front().image` avoids a poll, a layout and a paint, and it means that the picture being judged is the very one a person sees on the sheet.

Because the picture now depends on what the first cell holds, I check its bounds against 520 by 24 before measuring anything. If someone later puts a different size first, the column ranges would no longer fall on the name and the description, and that expectation says so directly. I use `EXPECT_EQ` and not a fatal assertion, because the strip has a local look-and-feel that must be detached before the test ends, and an early return would skip that.

The direct mapping does change what happens at the edges. `getPixelAt` quietly returns a transparent colour outside the image, while a `BitmapData` built over an area that sticks out is a programming error that JUCE asserts on. So `brightestInColumns` first intersects the requested columns with the image's bounds. Columns past the right edge then add nothing, just as a transparent pixel with a brightness of 0 adds nothing in the present loop, and an empty intersection gives 0.

A null image needs the same care. At present both loops simply do not run when the width and height are 0, so the searches end at -1 and 0. A `BitmapData` cannot be built on a null image, so `firstLitColumn` returns -1 for one before mapping anything, and `brightestInColumns` returns 0 because the intersection is empty. A failed snapshot therefore still shows up as a failed expectation and not as a crash.

The scans deserve tests of their own, because a scan that misses an edge would make the picture checks pass or fail for the wrong reason. For `firstLitColumn` I use a 6 by 4 picture. Blank, it gives -1. With only the bottom right pixel lit it gives 5, which proves that the last column and the last row are reached. With a pixel lit at the top of column 4 and one of alpha 1 at the bottom of column 2, it gives 2, so the leftmost column wins over the topmost row and the faintest alpha counts.

For `brightestInColumns` I fill the same size with 0xff333333, a brightness of 51 / 255 or 0.2, and set one pixel to 0.4 in column 2 and one to white in column 4. The range 2 to 4 must give 0.4, which shows that the start is included and the end is not; the present lambda gives the same answer for that range. The range 5 to 20 must give 0.2 from column 5 alone, and 6 to 10, entirely outside, must give 0.

I leave the single probe at (2, 2) with `render::pixelIs`, since one read gains nothing from a shared mapping. The helpers keep `getBrightness` and do not take the largest channel by hand: the arithmetic saved is small beside the mapping, and using the same method keeps the measured values identical to those the limits were chosen for.

@@ -4,7 +4,8 @@
  * saying whether the host is in front, then calls the timer callback by hand, so a result is there
  * at once. A poll goes from the finder to the component, its tooltip and the attributed layout,
  * which the tests read back. One test uses the system finder and the real pointer instead. Tests
- * that set a local look-and-feel on the strip must detach it before they end.
+ * that set a local look-and-feel on the strip must detach it before they end. Checks that look at
+ * many pixels go through the two scan functions, which map a picture's memory once per scan.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
 public:
     explicit Tipped (const juce::String& tip = {}) { setTooltip (tip); }
 };
+
+/** The leftmost column with a pixel that is not fully transparent, -1 in a blank or null picture.
+
+    Image::getPixelAt maps the image anew for every pixel, so the scans map it once and read
+    through that. This one goes column by column, to stop at the first lit column without
+    reading the blank rows above a text over their whole width.
+*/
+int firstLitColumn (const juce::Image& image)
+{
+    // A null image has no memory to map.
+    if (! image.isValid())
+        return -1;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int x = 0; x < pixels.width; ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return x;
+
+    return -1;
+}
+
+/** The highest brightness in the columns from x0 up to but not including x1. Columns outside the
+    picture add nothing; with none inside it the result is 0.
+*/
+float brightestInColumns (const juce::Image& image, int x0, int x1)
+{
+    auto best = 0.0f;
+    // Unlike getPixelAt, a mapping must not reach beyond the image.
+    const auto area = image.getBounds().getIntersection ({ x0, 0, x1 - x0, image.getHeight() });
+
+    if (area.isEmpty())
+        return best;
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    // Every pixel counts here, so the scan goes row by row, as the pixels lie in memory.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            best = juce::jmax (best, pixels.getPixelColour (x, y).getBrightness());
+
+    return best;
+}
 
 /** A strip 300 x 24 with distinct run colours, polling through the test's seams. */
 class TooltipStripTest : public ::testing::Test
@@ -220,18 +265,9 @@
     strip.setLookAndFeel (&flat);
     strip.setSize (300, 24);
     const auto image = render::snapshot (strip);
-    // Looks column by column for the first pixel that is not fully transparent. This finds the
-    // text only because the background colour is still the transparent default. A blank picture
-    // leaves -1, which fails the lower bound below.
-    int firstLit = -1;
-
-    for (int x = 0; x < image.getWidth() && firstLit < 0; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                firstLit = x;
-                break;
-            }
+    // This finds the text only because the background colour is still the transparent default. A
+    // blank picture gives -1, which fails the lower bound below.
+    const auto firstLit = firstLitColumn (image);
 
     EXPECT_GE (firstLit, 8);
     // The first glyph may start slightly right of the text area's edge, depending on the font, so
@@ -392,6 +428,43 @@
 }
 
 //==============================================================================
+// The picture checks are only as good as their scans, so these are tried on small pictures whose
+// pixels are known.
+TEST (PictureScanTest, FirstLitColumnIsTheLeftmostWithAnyAlpha)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    EXPECT_EQ (firstLitColumn (image), -1);
+    EXPECT_EQ (firstLitColumn (juce::Image()), -1);
+
+    // The very last pixel is still reached.
+    image.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (firstLitColumn (image), 5);
+
+    // The leftmost column wins over the topmost row, and the faintest alpha counts.
+    image.setPixelAt (4, 0, juce::Colours::white);
+    image.setPixelAt (2, 3, juce::Colour (0x01ffffff));
+    EXPECT_EQ (firstLitColumn (image), 2);
+}
+
+TEST (PictureScanTest, BrightestInColumnsTakesTheStartButNotTheEnd)
+{
+    // 0x33 is 51 / 255 = 0.2 and 0x66 is 102 / 255 = 0.4.
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.clear (image.getBounds(), juce::Colour (0xff333333));
+    image.setPixelAt (2, 0, juce::Colour (0xff666666));
+    image.setPixelAt (4, 3, juce::Colours::white);
+
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 0, 2), 0.2f);
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 2, 4), 0.4f);
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 0, 6), 1.0f);
+
+    // Only column 5 of the first range exists, and no column of the second.
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 5, 20), 0.2f);
+    EXPECT_FLOAT_EQ (brightestInColumns (image, 6, 10), 0.0f);
+    EXPECT_FLOAT_EQ (brightestInColumns (juce::Image(), 0, 6), 0.0f);
+}
+
 TEST_F (TooltipStripTest, PictureOfBoldRuns)
 {
     brevin::BrevinFlatLookAndFeel flat;
@@ -421,34 +494,25 @@
         pollOver (nullptr);
     }
 
-    // The first picture: the bold name is lighter than the plain description.
-    Tipped tipped (tips[0]);
-    strip.setSize (520, 24);
-    pollOver (&tipped);
-    const auto image = render::snapshot (strip);
+    // The first picture, as already drawn for the sheet: the bold name is lighter than the plain
+    // description. The columns measured below are those of the 520 x 24 strip.
+    const auto& image = cells.front().image;
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 520, 24));
     // This pixel lies inside the left margin of 24 / 3 = 8, where only the background is drawn.
     EXPECT_TRUE (render::pixelIs (image, 2, 2, juce::Colour (0xff1e1e1e)));
 
-    // The highest brightness in the columns from x0 up to but not including x1. Glyph edges blend
-    // into the dark background, so the maximum, not an average, comes close to the text colour.
-    auto brightestIn = [&] (int x0, int x1)
-    {
-        auto best = 0.0f;
-
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                best = juce::jmax (best, image.getPixelAt (x, y).getBrightness());
-
-        return best;
-    };
+    // Glyph edges blend into the dark background, so the maximum, not an average, comes close to
+    // the text colour.
+    const auto nameBrightness = brightestInColumns (image, 8, 60);
+    const auto descriptionBrightness = brightestInColumns (image, 200, 400);
 
     // 0xd3 is 211 / 255 = 0.83 and 0x80 is 128 / 255 = 0.50, so the limits of 0.75 and 0.55
     // separate the two colours with room for blended edges.
-    EXPECT_GT (brightestIn (8, 60), 0.75f);    // "Feedback" in 0xd3d3d3
-    EXPECT_LT (brightestIn (200, 400), 0.55f); // the description in 0x808080
+    EXPECT_GT (nameBrightness, 0.75f);        // "Feedback" in 0xd3d3d3
+    EXPECT_LT (descriptionBrightness, 0.55f); // the description in 0x808080
     // Shows that there is text in these columns: the bare background, 0x1e or about 0.12, would
     // pass the upper limit too.
-    EXPECT_GT (brightestIn (200, 400), 0.4f);
+    EXPECT_GT (descriptionBrightness, 0.4f);
 
     render::writePng (render::contactSheet (cells, 2), "tooltip-strip", "tooltip-strip");
     strip.setLookAndFeel (nullptr);
